The navigation filter tests always check the view's own page load with a click address already known and a user click already seen, so the first page a view shows is untested. Which kinds of navigation may load a page, count as a click or open a link is checked only in scattered rows, and a failure message does not name the kind. Please cover the first page, the outcome for every navigation kind in the main frame and in a sub-frame, and a few more near misses of the click address and links. Failures in the tables should name the kind.

The filter is a plain function of a request, so these tests are the cheapest place to pin down what the Markdown view does with a navigation. The header names four outcomes: Accept, Stop, Enter and OpenLink. Each of the three outcomes other than Stop depends on a combination of fields, and the tests should make those combinations easy to read and hard to break unnoticed.

The first gap is in how DecisionTable builds its request. The last two fields are fixed to kPageClick and true, so each Accept row in that table describes a view that already has a click address and has just seen the user click. A new view is in neither state. Its first page has to load before there is any page to carry a click address, and usually before anyone has touched the mouse.

If somebody later put a userClicked check in front of the own-load branch, the rows of DecisionTable would still pass, because they all supply the click. The view would then probably stay empty on first use. That is a realistic regression, since userClicked already matters for Enter and the two rules belong to the same function.

The second gap is the navigation kind. The rows pick a kind for a particular story, such as "reload" or "history move", and both of those use the data: page without a pending load. They say nothing about a Reload or BackForward that arrives while the view's own load is pending. The comment on the table says Accept needs Typed or Other, so those combinations have a defined answer, Stop, and it deserves a check.

I could add one row per missing combination to the existing tables, but that would be long and would hide the pattern. There are seven kinds and three situations that can end in something other than Stop: an own load, the page's click address after a click, and a clicked web link. A small table with one row per kind and one column per situation shows the whole rule at a glance, so I give it a test of its own.

For example, Kind::Typed yields Accept for the own page with a pending load, Stop for kPageClick and Stop for the https address. Kind::Other yields Accept, Enter and Stop in the same three columns, and Kind::LinkClicked yields Stop, Enter and OpenLink. FormSubmitted, BackForward, Reload and Redirect are Stop in every column. These expectations follow from the rules in the header and from the comments on the two existing tests.

The same table can cover sub-frames without more rows. All three non-Stop outcomes need the main frame, so the loop runs each kind with mainFrame true and then false, and in the second case it expects Stop whatever the column says. A small lambda makes that choice, which keeps the three checks alike.

For the first page I want a separate test, because its point is the absence of a click and of a click address. It takes the data: page, about:blank and the kvpage address, each as Typed and as Other, with an empty click address and userClicked false. With ownLoadPending true the answer must be Accept. With ownLoadPending false the same request must give Stop, which is the filter's half of the promise that an own load passes once. Clearing the pending flag is the view's part and still has to be checked there.

The data: page is currently a local constant in DecisionTable. Both new tests need it, and copying the literal would let the copies drift apart. I move it next to kPageClick as kOwnPage and keep page as a local reference to it, so the existing rows stay as they are.

The failure text needs a little work as well. At present a failing "history move" row prints the two decision names and the words "history move". In a loop over kinds, a description alone would not identify the failing case, so I add an overload of Name for Kind, written in the same switch style as the one for Decision. The two existing tables use it too, and that row would then end in "history move, BackForward". The comment about what a failure prints has to mention the kind accordingly.

A few near misses fit the existing tables better than the new ones. For the click address I add the absence of a user click reported as Other, the address with its last character cut off, and the address in upper case. QUrl lowers the scheme and host of the upper-case form, but it leaves the query alone, so the hexadecimal letters still differ from kPageClick and the exact match must fail. For links I add an https link clicked while an own load is pending, which is still OpenLink, and a mailto address reached by script or in a frame, which is Stop.

There is also an edge case at the end of the click test. It already checks that a view without a page does not treat kPageClick as a click. The mirror case is an empty request address against an empty click address, where a plain comparison would find them equal and report Enter. The header says an empty address is stopped, so the right expectation is Stop, even for LinkClicked with userClicked true.

I deliberately leave two combinations without an expectation. One is a LinkClicked to a web address with userClicked false, and the other is kPageClick with an own load pending. The rules I rely on do not settle either clearly, so a check would be a guess about the implementation. Everything I do assert rests on a written rule, the filter itself does not change, and no existing expectation is weakened.

@@ -23,6 +23,23 @@
     return "?";
 }
 
+// The same for a navigation kind, so that a failure also says how the navigation came about.
+const char* Name(Kind k) {
+    switch (k) {
+    case Kind::LinkClicked: return "LinkClicked";
+    case Kind::Typed: return "Typed";
+    case Kind::FormSubmitted: return "FormSubmitted";
+    case Kind::BackForward: return "BackForward";
+    case Kind::Reload: return "Reload";
+    case Kind::Redirect: return "Redirect";
+    case Kind::Other: return "Other";
+    }
+    return "?";
+}
+
+// A data: URL holding HTML, the form in which the view loads its own content.
+const QString kOwnPage = QStringLiteral("data:text/html;charset=UTF-8,%3Chead%3E");
+
 // The page's own click address; it is passed as the request's expected click address, and only an
 // exact match of it can become Enter.
 const QString kPageClick = QStringLiteral("kvweb://enter/?0123456789abcdef0123456789abcdef");
@@ -32,8 +49,7 @@
 // mailto, with the scheme compared without case; everything else, including redirect, script, form
 // and frame navigations to those addresses, is stopped.
 TEST(KvNavFilter, DecisionTable) {
-    // A data: URL holding HTML, the form in which the view loads its own content.
-    const QString page = QStringLiteral("data:text/html;charset=UTF-8,%3Chead%3E");
+    const QString& page = kOwnPage;
     const struct {
         const char* what;
         QString url;
@@ -78,6 +94,11 @@
         {"ftp link", QStringLiteral("ftp://example.org/"), Kind::LinkClicked, true, false, Decision::Stop},
         {"reload", page, Kind::Reload, true, false, Decision::Stop},
         {"history move", page, Kind::BackForward, true, false, Decision::Stop},
+        {"https link while a load is pending", QStringLiteral("https://example.org/"), Kind::LinkClicked, true, true,
+         Decision::OpenLink},
+        {"mailto by script", QStringLiteral("mailto:someone@example.org"), Kind::Other, true, false, Decision::Stop},
+        {"mailto in a frame", QStringLiteral("mailto:someone@example.org"), Kind::LinkClicked, false, false,
+         Decision::Stop},
     };
     // The request's fields are, in order, the address, the navigation kind, main frame, own
     // pending load, the page's click address and whether the user just clicked.
@@ -86,8 +107,8 @@
         // page's own click address.
         const KvNavFilter::Request request{QUrl(c.url), c.kind, c.mainFrame, c.ownLoad, kPageClick, true};
         // Decisions are compared by name so a failure prints both names along with the row's
-        // description.
-        EXPECT_STREQ(Name(KvNavFilter::Decide(request)), Name(c.expected)) << c.what;
+        // description and kind.
+        EXPECT_STREQ(Name(KvNavFilter::Decide(request)), Name(c.expected)) << c.what << ", " << Name(c.kind);
     }
 }
 
@@ -115,6 +136,10 @@
         {"form post", kPageClick, Kind::FormSubmitted, true, true, Decision::Stop},
         {"in a frame", kPageClick, Kind::LinkClicked, false, true, Decision::Stop},
         {"a link to the bare address", QStringLiteral("kvweb://enter/"), Kind::LinkClicked, true, true, Decision::Stop},
+        {"no click of the user, reported as other", kPageClick, Kind::Other, true, false, Decision::Stop},
+        {"the address with its end cut off", kPageClick.left(kPageClick.size() - 1), Kind::LinkClicked, true, true,
+         Decision::Stop},
+        {"the address in upper case", kPageClick.toUpper(), Kind::LinkClicked, true, true, Decision::Stop},
         {"another page's address", QStringLiteral("kvweb://enter/?00ff"), Kind::LinkClicked, true, true,
          Decision::Stop},
         {"the address with more after it", kPageClick + QStringLiteral("#x"), Kind::LinkClicked, true, true,
@@ -124,11 +149,66 @@
         // Every row has no own pending load and kPageClick as the expected address; only the
         // address, kind, frame and userClicked vary.
         const KvNavFilter::Request request{QUrl(c.url), c.kind, c.mainFrame, false, kPageClick, c.userClicked};
-        EXPECT_STREQ(Name(KvNavFilter::Decide(request)), Name(c.expected)) << c.what;
+        EXPECT_STREQ(Name(KvNavFilter::Decide(request)), Name(c.expected)) << c.what << ", " << Name(c.kind);
     }
     // A view that has shown no page yet has no click address.
     EXPECT_STREQ(Name(KvNavFilter::Decide({QUrl(kPageClick), Kind::LinkClicked, true, false, QString(), true})),
                  Name(Decision::Stop));
+    // An empty address is not a click either, though it equals the missing click address.
+    EXPECT_STREQ(Name(KvNavFilter::Decide({QUrl(), Kind::LinkClicked, true, false, QString(), true})),
+                 Name(Decision::Stop));
+}
+
+// The first page of a view loads before there is a click address and before the user has clicked,
+// so the view's own load passes without either; with no load pending the same address is stopped.
+TEST(KvNavFilter, FirstPageNeedsNoClick) {
+    const QString pages[] = {kOwnPage, QStringLiteral("about:blank"), QStringLiteral("kvpage://page/1")};
+    for (const QString& page : pages) {
+        for (const Kind kind : {Kind::Typed, Kind::Other}) {
+            const KvNavFilter::Request pending{QUrl(page), kind, true, true, QString(), false};
+            EXPECT_STREQ(Name(KvNavFilter::Decide(pending)), Name(Decision::Accept))
+                << page.toStdString() << ", " << Name(kind);
+            const KvNavFilter::Request notPending{QUrl(page), kind, true, false, QString(), false};
+            EXPECT_STREQ(Name(KvNavFilter::Decide(notPending)), Name(Decision::Stop))
+                << page.toStdString() << ", " << Name(kind);
+        }
+    }
+}
+
+// One row for every kind of navigation: what it gives in the main frame for the view's own pending
+// load, for the page's click address after a click, and for a web address. In a sub-frame all of
+// them are stopped.
+TEST(KvNavFilter, EveryKindOfNavigation) {
+    const struct {
+        Kind kind;
+        Decision ownLoad;
+        Decision pageClick;
+        Decision link;
+    } cases[] = {
+        {Kind::LinkClicked, Decision::Stop, Decision::Enter, Decision::OpenLink},
+        {Kind::Typed, Decision::Accept, Decision::Stop, Decision::Stop},
+        {Kind::FormSubmitted, Decision::Stop, Decision::Stop, Decision::Stop},
+        {Kind::BackForward, Decision::Stop, Decision::Stop, Decision::Stop},
+        {Kind::Reload, Decision::Stop, Decision::Stop, Decision::Stop},
+        {Kind::Redirect, Decision::Stop, Decision::Stop, Decision::Stop},
+        {Kind::Other, Decision::Accept, Decision::Enter, Decision::Stop},
+    };
+    const QUrl webAddress(QStringLiteral("https://example.org/"));
+    for (const auto& c : cases) {
+        for (const bool mainFrame : {true, false}) {
+            const char* const where = mainFrame ? " in the main frame" : " in a sub-frame";
+            const auto expected = [mainFrame](Decision d) { return Name(mainFrame ? d : Decision::Stop); };
+            const KvNavFilter::Request ownLoad{QUrl(kOwnPage), c.kind, mainFrame, true, kPageClick, true};
+            EXPECT_STREQ(Name(KvNavFilter::Decide(ownLoad)), expected(c.ownLoad))
+                << "own load, " << Name(c.kind) << where;
+            const KvNavFilter::Request pageClick{QUrl(kPageClick), c.kind, mainFrame, false, kPageClick, true};
+            EXPECT_STREQ(Name(KvNavFilter::Decide(pageClick)), expected(c.pageClick))
+                << "click address, " << Name(c.kind) << where;
+            const KvNavFilter::Request link{webAddress, c.kind, mainFrame, false, kPageClick, true};
+            EXPECT_STREQ(Name(KvNavFilter::Decide(link)), expected(c.link))
+                << "web address, " << Name(c.kind) << where;
+        }
+    }
 }
 
 }  // namespace
